The startup benchmarks hide failed starts. When the bare WebKitGTK program fails, its run time still goes into the floor as if three pages had loaded. When `brimlatch` ends before it is ready, the benchmark keeps waiting until a minute has passed, then says only that the start never became ready. A failed run should never count as a sample. A `brimlatch` start whose program has already ended should fail promptly, and each failed start should stop its benchmark with a message saying what went wrong, including the exit code or signal when the program ended early.

The figures here are only useful as a comparison: two kinds of `brimlatch` start beside the floor of a bare WebKitGTK program. That comparison holds only if every sample stands for a start that worked. The present code does not ensure this for the floor, and for `brimlatch` it handles a failure slowly and says little about it.

The floor is the worse case. `BareWebKitToThreePagesLoaded` runs the program with `process::capture` and checks only `if (!ran)`. That result is an error when the run itself could not be carried out, for instance when the program cannot be started. A program that starts and then exits with code 1 still gives a `Captured` value, and so does one that `capture` cut off after its default timeout of one minute. Both go straight to `ms.push_back`.

Take a bare program that exits with code 1 after 30 ms because it finds no display. Under the present lines `ran` holds a value, so about 30 ms is recorded as the time to load three pages. If every run fails that way, the reported median is about 30 ms, and `brimlatch` looks far worse beside it than it is. With the new checks, the first such run stops the benchmark with "the program exited with code 1", and nothing is recorded for it.

I check `cut` separately from the exit status. A program that timed out is sent SIGTERM, and it could handle that signal and still exit with code 0. `exit.success()` alone would then accept a run that never finished its work. The bare program probably returns 0 once its pages have loaded, since it is run with `--ready` for exactly this purpose, but that has to be checked once, because a nonzero code on success would now stop the benchmark.

The `brimlatch` side has a different weakness. `closely` asks its test every millisecond until the deadline and knows nothing of the process it is waiting for. `MapWatch::wait_for` does the same with X events. If the program exits with code 1 after 20 ms, neither the socket nor the window can ever appear, yet `start_once` waits until `start + kPatience`, which is 60 seconds, and then reports "the start never became ready". The exit code, which is the most useful fact, is never collected.

`process::Child` already offers what is needed. `wait_exit` says whether the process has ended without reaping it, and `reap` collects how it ended. So `closely` takes the child as well: on each round it runs the test, then asks whether the child has ended, then sleeps for its millisecond. In the same example the failure arrives about a millisecond after the exit and reads "before it was ready, the program exited with code 1".

The order within a round matters. The test runs before the question about the child, so readiness that is already there is accepted before an end is considered. The present `closely` also asks its test one last time after the deadline, and I keep that: the loop notes whether the deadline has passed before it runs the test, and gives up only after the test has failed.

For the main window I could keep the blocking `poll` on the X connection and shorten it so that the child is checked now and then. That would leave two waiting loops, each with its own rule for giving up. Instead, `MapWatch` only answers whether a window with the given title is among the map events that have arrived, and `closely` does the waiting for both benchmarks. `xcb_poll_for_event` does not block, so it suits this use.

The cost is that a map event may be seen up to about a millisecond later than a blocking `poll` would see it. The socket figure already carries that same granularity, and the comment on `closely` accepts it because the figures are a few hundred milliseconds. I think having both `brimlatch` figures measured the same way is worth more than that last millisecond. The match itself stays as it is: a map notification for a window whose title equals the one asked for.

The failure text needs a way to travel. At present `start_once` takes the benchmark state, reports the error itself and returns an empty optional, so the reason is fixed at the place where a step fails. `support::Outcome` carries either a value or a text, which is what this needs. `closely`, `quit` and `start_once` return it, and `starts` alone calls `SkipWithError` for a `brimlatch` start that fails. This also lets `starts` mark the uncounted first start in the message, because a failure while the database is being made points somewhere else than a failure in a later start.

The time is still taken when readiness is seen, since `closely` returns the moment its test held. Waiting for the socket before quitting stays outside the measured time, as it is now. That second wait watches the child too, so a program that maps its window and then dies before it listens fails at once, with "before it listened" in the message.

`Home::quit` drops the result of the `quit` command and returns a plain `bool`. It can now say whether the command could not be run, whether waiting for the instance failed, or whether the instance was still there after the wait. I do not add a check on the exit status of the `quit` command or of the instance after it. The instance being gone is what makes the next start a first one again, and a stricter rule would be a separate decision.

A child that `closely` has reaped is not touched again, because `start_once` returns as soon as an error comes back. A child still running when the time runs out is killed and reaped by the `Child` destructor, so a stalled start leaves no zombie process. `SkipWithError` receives its text through `c_str()`, and the strings live until the call has returned.

The cases worth trying by hand are a `brimlatch` that exits at once, one killed by a signal, one that stays alive without ever becoming ready, and a bare program that returns a nonzero code. The first two should end their benchmark promptly with the code or signal number. The third should still take the full patience and say that the time ran out. The last should leave no median for the floor. A healthy run should give the same counters as before, apart from the small change in how soon the mapped window is noticed.

@@ -1,17 +1,17 @@
 // A first start, beside the floor of a bare WebKitGTK program that makes three hidden views and loads a small page
 // in each: `brimlatch --background` to its hand-over socket, and `brimlatch show notes` to the main window mapped
 // on the display. Medians of single starts into one home (its database made by a first start that is not
-// counted), on every core and held to two. Runs under its own display and session bus:
+// counted), on every core and held to two. A start that fails is never counted: its benchmark ends there and says
+// why. Runs under its own display and session bus:
 //
 //   scripts/with-xvfb dbus-run-session -- build/bench/startup_bench
-#include <poll.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include "fresh_home.hpp"
+#include "support/outcome.hpp"
 #include "support/process.hpp"
 
 namespace {
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 namespace process = support::process;
 using Clock = std::chrono::steady_clock;
+using support::Outcome;
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
@@ -51,22 +53,40 @@
         o.env = env();
         return o;
     }
-    // Asks the instance to quit and waits for it to be gone, so the next start is a first one again.
-    bool quit(process::Child& instance) const {
-        (void)process::capture(brimlatch(0, {"quit"}));
+    // Asks the instance to quit and waits for it to be gone, so the next start is a first one again; else why not.
+    Outcome<void> quit(process::Child& instance) const {
+        auto asked = process::capture(brimlatch(0, {"quit"}));
+        if (!asked) return std::unexpected(asked.error().message());
         auto ended = instance.wait_until(Clock::now() + kPatience);
-        return ended && *ended;
+        if (!ended) return std::unexpected(ended.error().message());
+        if (!*ended) return std::unexpected("the program did not end when asked to quit");
+        return {};
     }
 };
 
-// Whether `test` held, asked every millisecond until the deadline: the figures are a few hundred milliseconds.
+// How a program ended, in words that follow its name.
+std::string ending(const process::Exit& exit) {
+    if (exit.signaled) return "was killed by signal " + std::to_string(exit.code);
+    return "exited with code " + std::to_string(exit.code);
+}
+
+// When `test` held, asked every millisecond until the deadline: the figures are a few hundred milliseconds. The
+// wait is for something `instance` does, so it is over, with how the program ended, once that has ended.
 template <class F>
-bool closely(F&& test, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        if (test()) return true;
+Outcome<Clock::time_point> closely(F&& test, process::Child& instance, Clock::time_point deadline) {
+    for (;;) {
+        const bool late = Clock::now() >= deadline;
+        if (test()) return Clock::now();
+        if (late) return std::unexpected("the time ran out");
+        auto ended = instance.wait_exit(Clock::now());
+        if (!ended) return std::unexpected(ended.error().message());
+        if (*ended) {
+            auto how = instance.reap();
+            if (!how) return std::unexpected(how.error().message());
+            return std::unexpected("the program " + ending(*how));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return test();
 }
 
 // Top-level windows mapped on the display, heard as the root window's substructure changes.
@@ -83,20 +103,16 @@
     ~MapWatch() { xcb_disconnect(conn_); }
     bool ok() const { return ok_; }
 
-    // Waits for a window titled `title` to be mapped; when it was.
-    std::optional<Clock::time_point> wait_for(std::string_view title, Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
-            while (auto* event = xcb_poll_for_event(conn_)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                const auto window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                std::free(event);
-                if (mapped && title_of(window) == title) return Clock::now();
-            }
-            pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            ::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // Whether a window titled `title` was mapped, by the events that have come and were not read yet; never waits
+    // for one to come.
+    bool has_mapped(std::string_view title) {
+        while (auto* event = xcb_poll_for_event(conn_)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const auto window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            if (mapped && title_of(window) == title) return true;
         }
-        return std::nullopt;
+        return false;
     }
 
 private:
@@ -129,24 +145,27 @@
         auto bare = command(cores, {BL_BARE_WEBKIT, "--ready"});
         bare.env = {{"NO_AT_BRIDGE", "1"}};
         auto ran = process::capture(bare);
-        if (!ran) return state.SkipWithError("spawn");
+        if (!ran) return state.SkipWithError(ran.error().message().c_str());
+        // A run that failed did not load its pages: its time would be a false floor.
+        if (ran->cut != process::Captured::Cut::No) return state.SkipWithError("the program did not end in time");
+        if (!ran->exit.success()) return state.SkipWithError(("the program " + ending(ran->exit)).c_str());
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     report(state, std::move(ms));
 }
 
-// One start of `words` into `home`, timed to when `ready` saw it ready, then quit; none when a step failed.
+// One start of `words` into `home`, timed to when `ready` held, then quit; the reason when a step failed.
 template <class Ready>
-std::optional<double> start_once(benchmark::State& state, const Home& home, int cores, std::vector<std::string> words,
-                                 Ready&& ready) {
+Outcome<double> start_once(const Home& home, int cores, std::vector<std::string> words, Ready&& ready) {
     const auto start = Clock::now();
     auto instance = process::spawn(home.brimlatch(cores, std::move(words)));
-    if (!instance) return state.SkipWithError("spawn"), std::nullopt;
-    std::optional<Clock::time_point> at = ready(home, start + kPatience);
-    if (!at) return state.SkipWithError("the start never became ready"), std::nullopt;
+    if (!instance) return std::unexpected(instance.error().message());
+    const auto at = closely([&] { return ready(home); }, *instance, start + kPatience);
+    if (!at) return std::unexpected("before it was ready, " + at.error());
     // Quit reaches the instance only once it listens.
-    if (!closely([&] { return fs::exists(home.socket()); }, start + kPatience) || !home.quit(*instance))
-        return state.SkipWithError("the instance did not end"), std::nullopt;
+    const auto listens = closely([&] { return fs::exists(home.socket()); }, *instance, start + kPatience);
+    if (!listens) return std::unexpected("before it listened, " + listens.error());
+    if (auto gone = home.quit(*instance); !gone) return std::unexpected(gone.error());
     return std::chrono::duration<double, std::milli>(*at - start).count();
 }
 
@@ -155,29 +174,25 @@
 void starts(benchmark::State& state, std::vector<std::string> words, Ready&& ready) {
     const int cores = static_cast<int>(state.range(0));
     Home home;
-    if (!start_once(state, home, cores, words, ready)) return;
+    if (auto first = start_once(home, cores, words, ready); !first)
+        return state.SkipWithError(("the first start: " + first.error()).c_str());
     std::vector<double> ms;
     for (auto _ : state) {
-        auto took = start_once(state, home, cores, words, ready);
-        if (!took) return;
+        auto took = start_once(home, cores, words, ready);
+        if (!took) return state.SkipWithError(took.error().c_str());
         ms.push_back(*took);
     }
     report(state, std::move(ms));
 }
 
 void BackgroundToHandOverSocket(benchmark::State& state) {
-    starts(state, {"--background"},
-           [](const Home& home, Clock::time_point deadline) -> std::optional<Clock::time_point> {
-               if (!closely([&] { return fs::exists(home.socket()); }, deadline)) return std::nullopt;
-               return Clock::now();
-           });
+    starts(state, {"--background"}, [](const Home& home) { return fs::exists(home.socket()); });
 }
 
 void ShowNotesToMainWindowMapped(benchmark::State& state) {
     MapWatch watch;
     if (!watch.ok()) return state.SkipWithError("no display");
-    starts(state, {"show", "notes"},
-           [&](const Home&, Clock::time_point deadline) { return watch.wait_for("Brimlatch", deadline); });
+    starts(state, {"show", "notes"}, [&](const Home&) { return watch.has_mapped("Brimlatch"); });
 }
 
 }  // namespace
